Comparing a double with a 64-bit integer is only exact where long double is wider than double. On targets where the two have the same precision, Integer 9007199254740993 equals Double 9007199254740992.0, and so does Integer 9007199254740992, although the two integers differ. Equality is then not transitive, and a Set holding such values has no consistent order.

Numbers of different kinds should compare by exact value on every target, in either operand order, with NaN still lowest. The integer readings of a double must answer as they do today. The build should fail if these comparison rules break.

The weak spot is the mixed branch of compareNumbers. When either side is a Double, it converts both sides to long double and passes them to compareReals. The comment there says that long double holds every 64-bit integer. That is true of the 80-bit x87 format and of IEEE quad precision, but the language only promises that long double is at least as precise as double. Some common ABIs make the two formats identical, and there the conversion rounds an integer to 53 significant bits before anything is compared.

The smallest example sits just above 2^53. Take a as Integer 9007199254740993 and b as Double 9007199254740992.0. With a 53-bit long double, x becomes 9007199254740992, because the integer lies halfway between two doubles and rounds to the even one. y is the same number, so compareReals answers equal. With an 80-bit long double, the same lines answer greater. The result of == therefore depends on the target.

A wrong answer for one pair would be tolerable if it stayed local, but it breaks the order as a whole. Integer 9007199254740992 also equals that Double, while the two Integers go through the integral branch and compare as different. So A equals B and B equals C, but A does not equal C. std::set requires equivalence to be transitive, and a Set given these three values could keep a different selection depending on insertion order.

The top of the range has the same fault. Unsigned 18446744073709551615 converted to a 53-bit format becomes 18446744073709551616, so it equals the Double of that value, although no uint64_t can hold that number. Integer 9223372036854775807 does the same against 9223372036854775808.0.

I considered keeping the long double path and asserting at compile time that its mantissa has at least 64 bits. That would be honest, but it turns a wrong answer into a build that doesn't work on the affected targets. Converting the integer to double is the very rounding I want to avoid, and casting the double to an integer without a range test is undefined behaviour. What remains is to compare in the integer domain wherever the double fits there, and to decide by sign where it doesn't.

The rule is short. A NaN is less than any integer. Otherwise I truncate the double toward zero into the integer's own type. If the whole part doesn't fit, the double lies beyond one end of the range, or is an infinity, and its sign gives the answer. If the whole part fits and differs from the integer, comparing those two integers settles it. If they are equal, only the fraction can decide, so I compare the double with its own whole part, which converts back to double exactly because it came from a double.

Negative fractions deserve a check, since truncation moves them upward. For -2.5 against Integer -3, the whole part is -2, which is greater than -3, and -2.5 is indeed greater than -3. For -2.5 against Integer -2, the whole parts agree and the fraction makes the double less. For -0.5 against Unsigned 0, truncation gives 0, the whole parts agree again, and -0.5 is less than 0.0. Negative zero against 0 comes out equal, as it should.

The truncation I need already exists twice, in the Double cases of integer() and unsignedInteger(), each with its own literal bounds. Writing a third and a fourth version inside the comparison would invite them to drift apart, so I move the range test into one template, truncateReal, and let both accessors call it. Its upper bound is the power of two just past the target's maximum, excluded, which matches both literals used now. The lower bound includes -2^63 for the signed type, and admits anything above -1.0 for the unsigned one. Infinities fail the bounds and NaN fails the first test, so a separate isfinite check is no longer needed. The accessors therefore return what they return today, including 0 for -0.5 read as unsigned.

For two integral values I can state the rule through std::cmp_less, which compares across signedness by mathematical value. It gives the same answers as the present handling of negatives: Integer -1 is still less than Unsigned 1, and Integer 5 is still less than Unsigned 9223372036854775808. With that, there is one typed overload for each combination of argument types, and the mirrored integer-against-double case simply reverses its counterpart, so the two directions cannot disagree.

The remaining job is to get from a Value to its typed number. The nested conditional expressions in compareNumbers did that by forcing everything into a common type, and that common type is the problem. A small helper that reads a number in its own kind and hands it to a callable lets overload resolution choose the right comparison. Each accessor it dereferences matches the kind just tested, so each optional is engaged. The Double branch is reached only by Doubles, because compareNumbers handles only values of the Number family.

compareReals can now take plain doubles. Its three uses are a double against a double, a double against its own whole part and the seconds of two dates, and none gains anything from the wider type. I also write its NaN test as x != x, because std::isnan is not constexpr in the standard library of this language version, and I want the whole numeric core usable in constant expressions. Nothing else needs cmath once isfinite is gone, so concepts and utility come in as cmath leaves.

Being constexpr pays off directly: the boundary cases can be static assertions next to the rules. This fault depends on the target, and a unit test only guards the machine that runs it, whereas an assertion guards each target the file is compiled for. I pin the neighbours of 2^53, the ends of both integer ranges, positive and negative fractions, both infinities, NaN in both directions and the mixed-sign integral pairs.

The dispatch from a Value needs a runtime test as well, since assertions on typed arguments don't go through it. Value(9007199254740993) against Value(9007199254740992.0) should be unequal and order correctly both ways, and a Set built from that double and the two neighbouring integers should hold two elements. Under the new lines the double's whole part, 9007199254740992, is less than 9007199254740993, so the double sorts first, and reversing the operands gives greater. For Unsigned 18446744073709551615 against 18446744073709551616.0, truncateReal answers nothing and the positive sign makes the double the greater one.

For callers, results change only on targets with a narrow long double, and there only for integers whose conversion rounds. The code that records test results uses == when both values are numbers, so there it will distinguish large values that previously merged. Small mixed comparisons such as 1 against 1.0 remain equal. The comment on number() also needs correcting: it explains that two integral values bypass that accessor, while an integral value bypasses it in mixed comparisons too.

@@ -2,15 +2,18 @@
  * Implements the variant-backed value: checked reads, numeric conversions, lookups that fall back
  * to a shared null, and one total order over all kinds. Equality is defined through that order, so
  * the two can't disagree, and Set relies on it to find duplicates. Comparison first ranks values
- * by family and then compares contents, recursing through containers. The wall clock behind
- * Date::now is a replaceable function pointer held in an atomic.
+ * by family and then compares contents, recursing through containers. Numbers of different kinds
+ * are compared exactly, without passing through a wider floating-point type, so the order is the
+ * same on every target. The wall clock behind Date::now is a replaceable function pointer held in
+ * an atomic.
  */
 #include "platform/foundation/Value.h"
 
 #include <atomic>
-#include <cmath>
+#include <concepts>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/ValueDescription.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Numbers (not bools) compare among themselves by value.
+// Numbers (not bools) compare among themselves by exact value, whichever of the three numeric kinds
+// holds them.
 enum class Family { Null, Bool, Number, Text, Data, Date, Url, Array, Dictionary, Set };
 
 // Folds the three numeric kinds into one family, so that 1, 1u and 1.0 reach compareNumbers
@@ -54,45 +58,122 @@
 
 // A total order on reals: NaNs are one value, below every other, so that sets and equality stay
 // consistent whatever a decoded number or date holds.
-std::strong_ordering compareReals(long double x, long double y) {
+constexpr std::strong_ordering compareReals(double x, double y) {
     // NaN must be handled first: both < and > are false for it, so it would otherwise come out
     // equal to every number and break the ordering a std::set needs. With this, NaN against 5 is
-    // less, and 5 against NaN is greater.
-    if (std::isnan(x) || std::isnan(y)) {
-        if (std::isnan(x) && std::isnan(y)) return std::strong_ordering::equal;
-        return std::isnan(x) ? std::strong_ordering::less : std::strong_ordering::greater;
+    // less, and 5 against NaN is greater. Only NaN differs from itself; std::isnan would say the
+    // same but can't be used in a constant expression.
+    const bool nanX = x != x, nanY = y != y;
+    if (nanX || nanY) {
+        if (nanX && nanY) return std::strong_ordering::equal;
+        return nanX ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     if (x < y) return std::strong_ordering::less;
     if (x > y) return std::strong_ordering::greater;
     return std::strong_ordering::equal;
 }
 
+// The first double past the largest Int: 2^63 for int64_t, 2^64 for uint64_t. The maximum itself
+// has no exact double and would round up to this one, so the bound is built from a power of two,
+// which a double holds exactly.
+template <std::integral Int>
+constexpr double kPastMax = 2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+
+// The whole part of d, truncated toward zero, or nothing when Int can't hold it; NaN and the
+// infinities answer nothing too. Casting a double outside the target's range is undefined
+// behaviour, so the tests have to come before the cast.
+template <std::integral Int>
+constexpr std::optional<Int> truncateReal(double d) {
+    // An unsigned target still takes -0.5, whose whole part is 0. Both forms are false for NaN.
+    const bool aboveMin = std::numeric_limits<Int>::is_signed ? d >= -kPastMax<Int> : d > -1.0;
+    if (!aboveMin || d >= kPastMax<Int>) return std::nullopt;
+    return static_cast<Int>(d);
+}
+
+// compareExact has one overload for each pairing of real and integral arguments. None of them
+// rounds an integer to a floating-point type, since long double is no wider than double on some
+// targets and two integers could then equal the same double.
+constexpr std::strong_ordering compareExact(double x, double y) { return compareReals(x, y); }
+
+// Two integers of either signedness, by mathematical value: -1 is less than 1u, and 5 is less than
+// 9223372036854775808u.
+template <std::integral X, std::integral Y>
+constexpr std::strong_ordering compareExact(X x, Y y) {
+    if (std::cmp_less(x, y)) return std::strong_ordering::less;
+    if (std::cmp_less(y, x)) return std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+template <std::integral Int>
+constexpr std::strong_ordering compareExact(double x, Int y) {
+    if (x != x) return std::strong_ordering::less;  // NaN sorts below every number
+    const std::optional<Int> whole = truncateReal<Int>(x);
+    // Beyond the range of Int, or infinite: the sign tells on which side.
+    if (!whole) return x < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (*whole != y) return *whole <=> y;
+    // Only the fraction is left to decide. The whole part came from a double, so it converts back
+    // without rounding.
+    return compareReals(x, static_cast<double>(*whole));
+}
+
+// The mirrored case reverses the one above, so the two directions can't disagree.
+template <std::integral Int>
+constexpr std::strong_ordering compareExact(Int x, double y) {
+    return 0 <=> compareExact(y, x);
+}
+
+// The rules are checked here because a slip would show only on some targets, and this way each
+// target's own build notices it.
+constexpr std::int64_t kMinSigned = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Around 2^53, where doubles stop holding every integer.
+static_assert(compareExact(9007199254740992.0, std::int64_t{9007199254740992}) == 0);
+static_assert(compareExact(9007199254740992.0, std::int64_t{9007199254740993}) < 0);
+static_assert(compareExact(std::uint64_t{9007199254740993}, 9007199254740992.0) > 0);
+// The ends of both integer ranges.
+static_assert(compareExact(-9223372036854775808.0, kMinSigned) == 0);
+static_assert(compareExact(9223372036854775808.0, kMaxSigned) > 0);
+static_assert(compareExact(kMaxUnsigned, 18446744073709551616.0) < 0);
+// Fractions on both sides of zero, and negative zero.
+static_assert(compareExact(2.5, std::int64_t{2}) > 0);
+static_assert(compareExact(-2.5, std::int64_t{-2}) < 0);
+static_assert(compareExact(-2.5, std::int64_t{-3}) > 0);
+static_assert(compareExact(-0.5, std::uint64_t{0}) < 0);
+static_assert(compareExact(-0.0, std::uint64_t{0}) == 0);
+// Infinities lie outside every integer, NaN below everything but itself.
+static_assert(compareExact(kInfinity, kMaxUnsigned) > 0);
+static_assert(compareExact(-kInfinity, kMinSigned) < 0);
+static_assert(compareExact(kNan, kMinSigned) < 0);
+static_assert(compareExact(kMinSigned, kNan) > 0);
+static_assert(compareExact(kNan, -kInfinity) < 0);
+static_assert(compareExact(kNan, kNan) == 0);
+// Integers of different signedness.
+static_assert(compareExact(std::int64_t{-1}, std::uint64_t{1}) < 0);
+static_assert(compareExact(kMaxUnsigned, std::int64_t{-1}) > 0);
+
+// Calls compare with the number v holds, in the type of its own kind. Only for values of the
+// Number family; each accessor matches the kind just tested, so its optional holds a value.
+template <typename Compare>
+std::strong_ordering withNumber(const Value& v, const Compare& compare) {
+    switch (v.kind()) {
+        case Value::Kind::Integer:
+            return compare(*v.integer());
+        case Value::Kind::Unsigned:
+            return compare(*v.unsignedInteger());
+        default:
+            return compare(*v.number());
+    }
+}
+
 // Exact comparison of two numbers of any numeric kind.
 std::strong_ordering compareNumbers(const Value& a, const Value& b) {
-    const auto ka = a.kind(), kb = b.kind();
-    if (ka == Value::Kind::Double || kb == Value::Kind::Double) {
-        // A double against an integer: compare as long double, which holds every 64-bit integer.
-        const long double x = ka == Value::Kind::Double    ? *a.number()
-                              : ka == Value::Kind::Integer ? static_cast<long double>(*a.integer())
-                                                           : static_cast<long double>(*a.unsignedInteger());
-        const long double y = kb == Value::Kind::Double    ? *b.number()
-                              : kb == Value::Kind::Integer ? static_cast<long double>(*b.integer())
-                                                           : static_cast<long double>(*b.unsignedInteger());
-        return compareReals(x, y);
-    }
-    // Both integral: negative signed values sort below every unsigned one.
-    const bool negA = ka == Value::Kind::Integer && *a.integer() < 0;
-    const bool negB = kb == Value::Kind::Integer && *b.integer() < 0;
-    // Negatives are settled before the unsigned reading below, which has no value for them. For
-    // example, Integer -1 against Unsigned 1 gives less here, without any conversion.
-    if (negA || negB) {
-        if (negA && negB) return *a.integer() <=> *b.integer();
-        return negA ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    // Neither side is negative now, so both optionals hold a value. Reading as unsigned also
-    // covers values above the signed maximum: Integer 5 sorts below Unsigned 9223372036854775808,
-    // which integer() could not return.
-    return *a.unsignedInteger() <=> *b.unsignedInteger();
+    return withNumber(a, [&b](auto x) {
+        return withNumber(b, [x](auto y) { return compareExact(x, y); });
+    });
 }
 
 }  // namespace
@@ -174,13 +255,10 @@
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
             return static_cast<std::int64_t>(u);
         }
-        case Kind::Double: {
-            const double d = std::get<double>(v_);
+        case Kind::Double:
             // Truncation toward zero, as the platform's integer reading of a number does; values
             // outside the range answer nothing.
-            if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
+            return truncateReal<std::int64_t>(std::get<double>(v_));
         default:
             return std::nullopt;
     }
@@ -197,21 +275,17 @@
         }
         case Kind::Unsigned:
             return std::get<std::uint64_t>(v_);
-        case Kind::Double: {
-            const double d = std::get<double>(v_);
-            // The upper bound is 2^64 itself and is excluded: the largest uint64_t has no exact
-            // double and would round up to it. Casting a double outside the target's range is
-            // undefined behaviour, so the test has to come before the cast.
-            if (!std::isfinite(d) || d <= -1.0 || d >= 18446744073709551616.0) return std::nullopt;
-            return static_cast<std::uint64_t>(d);
-        }
+        case Kind::Double:
+            // Truncated like integer(), so -0.5 reads as 0 while -1.0 answers nothing.
+            return truncateReal<std::uint64_t>(std::get<double>(v_));
         default:
             return std::nullopt;
     }
 }
 
 // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 reads as 9007199254740992.
-// That is why compareNumbers compares two integral values without going through this accessor.
+// That is why comparisons read an integral value through integer() or unsignedInteger() and use
+// this accessor for doubles alone, even when the other side is a double.
 std::optional<double> Value::number() const {
     switch (kind()) {
         case Kind::Bool:
@@ -273,7 +347,8 @@
 
 std::string Value::description() const { return describe(*this); }
 
-// Follows the order below, so Integer 1 equals Double 1.0 and a Set keeps just one of them.
+// Follows the order below, so Integer 1 equals Double 1.0 and a Set keeps just one of them. The
+// order is exact, so Integer 9007199254740993 and Double 9007199254740992.0 stay two elements.
 bool operator==(const Value& a, const Value& b) { return (a <=> b) == 0; }
 
 std::strong_ordering operator<=>(const Value& a, const Value& b) {
